The in-process GTK thread test shows which windows activation opens, but not whether the activated desktop is really connected to the link. It only asks whether an IPC handle is present, so a handle leading to the wrong channel would go unnoticed. The test should show that a command sent with the desktop's handle arrives at the link intact, after the plain start and again after the re-authentication start. It should also show that UI actions sent from another thread while the application is running run on the GTK thread, in the order sent.

The test gets one run of the application and uses it for two activations. After the first it checks has_ipc_handle() and the two windows, and after the second it checks the same windows with OV_SKIV_REAUTH set. has_ipc_handle() only says that the desktop's optional handle holds a value. Every window sends its commands with that handle, so if activation stored one whose command sender belonged to some other channel, the windows would look right and their commands would go nowhere. The present checks would still pass.

The action channel has a similar gap. The only action that run_gtk_thread sends is queued before the GTK thread's body starts, which proves that the queue survives until the receiver is attached. In the real program the link sends actions from its own thread while the main loop is already turning. That path, including the wakeup of the GLib context, is not exercised here at all.

The helper itself stands in the way of testing it. Its single action calls check() and then application_get()->quit() in the same breath. The channel's dispatch takes the whole queue before it calls the handler, so anything that check queues waits for another dispatch. By then quit() has been called, and the main loop most likely ends before that dispatch happens. Suppose check queues three actions that append 0, 1 and 2 to a vector: under the present lines the vector probably stays empty.

I therefore make quitting an action of its own, sent after check has returned. The channel keeps send order, so the queue then holds the three appending actions followed by the quit, and the next dispatch takes them all. The vector ends as 0, 1, 2 and then the application stops. The alternative is to let check call quit() itself from its last action, but then an early return from a failed ASSERT_NE would leave the loop running and the test hanging. With the quit sent by the helper, an early return still ends the run.

For the commands, FakeLink already has what I need: next() takes a queued command without waiting, and expect() demands a certain type. The helper owns the link, so I pass it to check by reference. It outlives main_window_init_task, which makes the captured reference safe. I choose SetVirtualNetwork because it carries a text, so the test can tell its own command from a default one. That matters because expect() returns a default-constructed command when the queue is empty, and comparing the id catches this as well.

Activation may queue commands of its own, and I do not want this test to fix which ones. The new function empties the link's queue first, then sends, then expects exactly one command. For the id "plain start", a correctly connected handle gives a SetVirtualNetwork with "plain start" and an empty queue afterwards. A handle on another channel gives no command queued, and an id that is empty instead of "plain start". I repeat the check with "reauth start" after the second activation, because that activation probably sets the handle again, and a mistake there would only hurt a program that has been started twice.

The lifetimes in the cross-thread part need care. The later actions run after check has returned, so they must not refer to its locals. They capture the desktop pointer and the number by value, and only the vector by reference, since it lives in the test body. The sending thread is joined inside check, so its references to those locals are valid for as long as it uses them. Joining there cannot deadlock either, because dispatch releases the channel's mutex before it runs the handlers.

Right after the join I expect the vector to be empty. An action that ran on the sending thread would already have filled it, so this separates queueing from calling. Each action also compares Desktop::on_this_thread() with the desktop that check saw. The sending thread has no desktop, so this equality holds only on the GTK thread. Once the run is over, the vector has to equal 0, 1, 2, which covers lost actions as well as their order.

I keep all this in the existing test, because the application runs once per process and a second test in the same binary could not start it again. The window checks, the reauth_required checks and the expected count of two theme lines stay as they are. My additions do not call activate() again, so they give no reason for a third theme line. The file also gains the standard headers for strings, threads, variants and vectors, since it now uses those types directly.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "application.hpp"
 #include "desktop.hpp"
@@ -18,8 +22,23 @@
 namespace skiv::gui {
 namespace {
 
-// One run of the GTK thread's body on this thread; `check` runs once the application has
-// activated, then the application quits.
+// Sends a command with the handle the windows use and expects it, and nothing else, at the link.
+void expect_command_reaches_link(const Desktop& desktop, gtk_test::FakeLink& link,
+                                 const std::string& id) {
+    while (link.next()) {
+        // Whatever the activation itself has queued is not looked at here.
+    }
+    EXPECT_TRUE(desktop.ipc_handle().command_sender.send(
+        GuiCommandMessage{command::SetVirtualNetwork{id, {}}}));
+    const GuiCommandMessage received = link.expect<command::SetVirtualNetwork>();
+    const auto* set = std::get_if<command::SetVirtualNetwork>(&received.command);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->id, id);
+    EXPECT_FALSE(link.next().has_value());
+}
+
+// One run of the GTK thread's body on this thread; `check` runs with the link once the
+// application has activated, then the actions it has queued run and the application quits.
 template <class Check>
 void run_gtk_thread(Check check) {
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -39,9 +58,10 @@
     handle.ui_action_sender = action_tx;
 
     // Sent before the thread exists: waits in the channel and runs on the GTK thread.
-    action_tx.send([check] {
-        check();
-        application_get()->quit();
+    action_tx.send([check, &link, actions = action_tx] {
+        check(link);
+        // Goes behind the actions that `check` has queued, so that they still run.
+        actions.send([] { application_get()->quit(); });
     });
     main_window_init_task(std::move(status_rx), std::move(updates_rx), std::move(action_rx), handle,
                           {"skiv-taskbar"}, [](std::function<void()>) {});
@@ -55,7 +75,8 @@
     ::unsetenv("OV_SKIV_REAUTH");
     skiv::log::CaptureSink log;
     bool checked = false;
-    run_gtk_thread([&] {
+    std::vector<int> later;  // filled by the actions that run after the check
+    run_gtk_thread([&](gtk_test::FakeLink& link) {
         checked = true;
         Desktop* desktop = Desktop::on_this_thread();
         ASSERT_NE(desktop, nullptr);
@@ -64,6 +85,7 @@
         EXPECT_FALSE(desktop->main_window().get_visible());
         EXPECT_FALSE(desktop->reauth_window().get_visible());
         EXPECT_FALSE(desktop->state().reauth_required);
+        expect_command_reaches_link(*desktop, link, "plain start");
 
         ::setenv("OV_SKIV_REAUTH", "", 1);
         application_get()->activate();
@@ -71,8 +93,22 @@
         EXPECT_TRUE(desktop->main_window().get_visible());
         EXPECT_TRUE(desktop->reauth_window().get_visible());
         ::unsetenv("OV_SKIV_REAUTH");
+        expect_command_reaches_link(*desktop, link, "reauth start");
+
+        // From another thread, as the link sends them: queued now, run after this check. They
+        // outlive its locals, so they hold the desktop's pointer by value.
+        std::thread([&, actions = desktop->ipc_handle().ui_action_sender] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(actions.send([&later, desktop, i] {
+                    EXPECT_EQ(Desktop::on_this_thread(), desktop);
+                    later.push_back(i);
+                }));
+            }
+        }).join();
+        EXPECT_TRUE(later.empty());
     });
     EXPECT_TRUE(checked);
+    EXPECT_EQ(later, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.count("INFO skiv_taskbar::main_window: theme is light: "), 2u);
 }
 
